The Core Foundation stand-in promises that everything except preferences may be used from any thread, but the main run loop's source list is read and changed without synchronisation. Adding, removing and counting sources should be safe from several threads at once, so that tests stay reliable.

The sources of the main loop live in a function-local static `std::vector<CFRunLoopSourceRef>`. C++ makes the first construction of that static safe, but nothing protects the vector afterwards. `CFRunLoopAddSource` calls `push_back` on it, `CFRunLoopRemoveSource` calls `std::erase`, and `runLoopSourceCount` reads its size, all without a lock. The stand-in's stated contract exempts only preferences from use on any thread, so two of these calls at the same time are a data race that the contract says cannot happen.

Take an empty loop and two threads that each add a different source. With the present code the behaviour is undefined. One plausible outcome is that both threads write the first slot, so that the count is 1 instead of 2. Removing the lost source then makes `std::erase` return 0, and the program ends with "a source that the loop does not have", although the caller did nothing wrong. With a lock around each access, the two additions happen one after the other, the count is 2, and each removal erases exactly one element.

I put the vector next to a `Mutex` in one small structure and mark it with `GUARDED_BY`, so that clang's thread-safety analysis can report an access that forgets the lock. An atomic counter would not be enough, because the vector itself is what gets corrupted. The structure is allocated once and never destroyed, so a late removal during program exit still finds a valid mutex and vector. In the removal the lock has to be taken before the condition, because `std::erase` is part of it. Calling `refuse` with the lock held is harmless, since it ends the program.

Use from a single thread gives the same results as before: the checks on loop, mode and source keep their order and messages, and a source added twice still counts twice. `CFRunLoopGetMain` probably hands out the address of what `runLoop()` returns, and that still works as an opaque handle, but I have to check that nothing treats it as a vector. A useful test adds and removes distinct sources from several threads and expects a count of 0 at the end, ideally under a thread sanitizer, because an unlocked version can pass by luck.

@@ -95,10 +95,15 @@
 };
 
 String commonModes{"kCFRunLoopCommonModes", true};
-std::vector<CFRunLoopSourceRef>& runLoop()
-{
-    static std::vector<CFRunLoopSourceRef> sources;
-    return sources;
+/// The main thread's loop, whose sources any thread may add and remove.
+struct RunLoop {
+    Mutex mutex;
+    std::vector<CFRunLoopSourceRef> sources GUARDED_BY(mutex);
+};
+RunLoop& runLoop()
+{
+    static auto& made = *new RunLoop;
+    return made;
 }
 
 }  // namespace
@@ -120,7 +125,9 @@
 
 std::size_t runLoopSourceCount()
 {
-    return runLoop().size();
+    auto& own = runLoop();
+    MutexLock lock(own.mutex);
+    return own.sources.size();
 }
 
 std::vector<UInt8> bytesOf(CFTypeRef data)
@@ -241,12 +248,16 @@
 {
     if (loop != CFRunLoopGetMain() || mode != kCFRunLoopCommonModes || !source)
         refuse("a source of another loop");
-    runLoop().push_back(source);
+    auto& own = runLoop();
+    velmora::MutexLock lock(own.mutex);
+    own.sources.push_back(source);
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode)
 {
-    if (loop != CFRunLoopGetMain() || mode != kCFRunLoopCommonModes || std::erase(runLoop(), source) != 1)
+    auto& own = runLoop();
+    velmora::MutexLock lock(own.mutex);
+    if (loop != CFRunLoopGetMain() || mode != kCFRunLoopCommonModes || std::erase(own.sources, source) != 1)
         refuse("a source that the loop does not have");
 }
 const CFBooleanRef kCFBooleanTrue = referenceTo<CFBooleanRef>(yes);
